Search marks do not stay with their entries when a level shrinks or grows. After removal by index, the later array elements move down one key but their marks stay behind, so an element can look already reported when it is not, or the reverse. Removal by key leaves the mark under the dead key, and an appended element can pick up a mark that was left under its index. A mark should move with its element, go away with a removed entry, and never be inherited by an appended one. Types, values, key order, child nodes and errors must stay as they are.

A level keeps three things per key: the type name in `types`, the text in `values` and the search mark in `searched`. The mark is true under a leaf key that the value search has reported. It is therefore a statement about one entry, and it is only useful while it sits under the key which that entry has now.

The removal code handles only two of the three views. `RemoveByKey` takes the key out of `values` and `types`, and `RemoveByIndex` copies the type and the text of each later element to the key below. Neither of them touches `searched`. The views are independent dictionaries as far as their contents go, so removing a key from `types` does not remove its mark. The mark stays under the same text and is found again once the key has a type again.

Take an array of three strings, "a", "b" and "c", with a true mark under "0" because "a" has been reported. Removing index 0 today leaves "b" under "0" and "c" under "1", while the mark under "0" is still true. "b" now looks reported although no search has returned it. With the new code the step from "1" to "0" finds no mark under "1" and so clears the one under "0", and neither remaining element is marked.

The opposite case fails as well. With the same array and a true mark under "2" only, removing index 0 today puts "c" under "1" without its mark, and the mark under "2" outlives the key. A following `AppendString("d")` takes `count()`, which is 2, as its index, so "d" is stored under "2" and is marked from the start. With the new code "c" carries its mark to "1", the last key gives up its mark together with its type and text, and "d" starts unmarked.

Appending needs its own care even when removals are clean, because the next index is simply `count()`. `RemoveByKey` does not check for an array level, so it can leave a gap. An array with the keys "0" and "2" has a count of 2, and the next append writes over the entry already under "2". Today the new text then keeps the mark of the old text. The append therefore has to clear whatever mark the key holds, and cannot rely on removal having done so.

I could add a `searched` call beside every existing `types` and `values` call, but that pattern is what made the third view easy to forget. The append sequence is written out three times, in `AppendLeaf`, `AppendLevel` and `AppendDate`, and the removal pair appears in `RemoveByKey`, in the gap branch and at the end of `RemoveByIndex`. I prefer to name the three steps once: opening an element, writing one entry over another, and dropping an entry. Each step then deals with all the views it concerns. These can be free functions in the anonymous namespace, because `types`, `values`, `searched`, `indexOf` and `count()` are public, and so the class declaration does not change.

Another option is to clear all marks of the level on every removal. That is shorter, but the search would then probably report entries a second time when they had only moved to another key. The array code already treats a removal as each element moving down, so the mark should move in the same way.

The copying rule is the same for a text and for a mark: if the upper key holds something, it is written to the lower key, and otherwise the lower key is cleared. The second half matters as much as the first, because the lower key may still hold the mark of the element that has just gone. One small template, `CopyDown`, over `plist_entries::AttachedView` covers both value types. Level entries remain a special case for `values` only: a dict or array has no text, so `OverwriteEntry` clears the text under the lower key and still copies the mark.

In `OverwriteEntry` I copy the type name into a local before calling `types.SetValue`, as the present loop does. When the lower key is missing, `SetValue` adds a new key, and a reference returned by an earlier lookup should not be relied on across that call. In the gap branch, where the upper key has no type, the lower key loses its type and text as before, and now its mark too. The child handling in the loop keeps its condition, since it still runs only when the moved entry is a level.

For appended elements I remove the mark and do not store false. In the normal case an append leaves no mark under the new key today, and removal keeps it that way, so `searched` gains no keys it did not have before. Storing false would make `searched.Count()` grow with each append, which a caller could notice for no benefit. A lookup that falls back to false gives the same answer in both cases.

`AppendDate` can now go through `AppendLeaf`. The check for a missing date stays first, so an append without a date still leaves the error state and the level alone. The one difference is that the date text is formatted before the array check, so on a dict level it is formatted and then discarded. `DateText` probably has no side effects, which makes that harmless. `CheckArray` still decides the outcome and sets the error.

In `DropEntry` I remove the text and the mark before the type. While the key has a type, both are in its record and can be cleared there. If the type went first, they would be handed to the side storage only to be deleted from it. The end result is the same in either order. The early return in `RemoveByKey` stays, so removing a key that the level lacks still changes nothing, including a mark that someone has written under that key directly.

Tests should pin down both examples above, checking `searched` under every remaining key and under the old last key. They should also cover an array that mixes leaves and levels, an append after a gap where the index is already in use, and removal by key followed by a plain existence check on the mark. For each case the types, values, key order and `indexOf` should be compared as well, since those must not differ from today.

@@ -1,14 +1,61 @@
 // Growing and shrinking levels: get-or-create children, named children,
-// array appends and removal.
+// array appends and removal. A search mark belongs to its entry: it moves down
+// with an array element, goes with a removed entry, and is never taken over by
+// an appended one.
 #include "framework/core/Date.h"
 #include "framework/core/Number.h"
 #include "framework/core/Text.h"
 #include "framework/core/Variant.h"
 #include "plist/plistDict.h"
+#include "plist/plistEntries.h"
 
 namespace {
 
 bool IsLevelType(const fw::String& typeName) { return typeName == "dict" || typeName == "array"; }
+
+// Makes view hold under to what it holds under from; when it holds nothing
+// under from, it holds nothing under to afterwards.
+template <typename V>
+void CopyDown(plist_entries::AttachedView<V>& view, const fw::String& from, const fw::String& to) {
+  if (const V* held = view.Find(from)) {
+    view.SetValue(to, V(*held));
+  } else {
+    view.Remove(to);
+  }
+}
+
+// Writes the entry under from over the one under to: type, value text and
+// search mark. The child node of a level entry is left to the caller.
+// REQUIRES: the level has the key from.
+void OverwriteEntry(plistDict& level, const fw::String& from, const fw::String& to) {
+  const fw::String typeName = level.types.Value(from);
+  level.types.SetValue(to, typeName);
+  if (IsLevelType(typeName)) {
+    level.values.Remove(to);  // a level keeps no value text
+  } else {
+    CopyDown(level.values, from, to);
+  }
+  CopyDown(level.searched, from, to);
+}
+
+// Takes value text, search mark and type under key out of the level. The
+// child node of a level entry is left to the caller.
+void DropEntry(plistDict& level, const fw::String& key) {
+  level.values.Remove(key);
+  level.searched.Remove(key);
+  level.types.Remove(key);
+}
+
+// Gives the next element of an array level its type, sets indexOf to its index
+// and returns its key. After a gap in the numbering the key may be in use
+// already, so a mark found there is dropped.
+fw::String OpenElement(plistDict& level, const fw::String& typeName) {
+  level.indexOf = level.count();
+  const fw::String k = fw::Str(level.indexOf);
+  level.types.SetValue(k, typeName);
+  level.searched.Remove(k);
+  return k;
+}
 
 }  // namespace
 
@@ -46,17 +93,13 @@
 
 void plistDict::AppendLeaf(const fw::String& typeName, const fw::String& text) {
   if (!CheckArray()) return;
-  indexOf = count();
-  const fw::String k = fw::Str(indexOf);
-  types.SetValue(k, typeName);
+  const fw::String k = OpenElement(*this, typeName);
   values.SetValue(k, text);
 }
 
 void plistDict::AppendLevel(bool arrayFlag) {
   if (!CheckArray()) return;
-  indexOf = count();
-  const fw::String k = fw::Str(indexOf);
-  types.SetValue(k, arrayFlag ? "array" : "dict");
+  const fw::String k = OpenElement(*this, arrayFlag ? "array" : "dict");
   // A dict element keeps an empty name; an array element is named by its key.
   AppendChildNode(k, MakeChildNode(arrayFlag, arrayFlag ? k : fw::String()));
 }
@@ -77,11 +120,7 @@
 
 void plistDict::AppendDate(const std::optional<fw::Date>& value) {
   if (!value) return;
-  if (!CheckArray()) return;
-  indexOf = count();
-  const fw::String k = fw::Str(indexOf);
-  types.SetValue(k, "date");
-  values.SetValue(k, DateText(*value));
+  AppendLeaf("date", DateText(*value));
 }
 
 // ---- Removal ---------------------------------------------------------------------
@@ -96,8 +135,7 @@
 
 void plistDict::RemoveByKey(const fw::String& key) {
   if (!types.HasKey(key)) return;
-  values.Remove(key);
-  types.Remove(key);
+  DropEntry(*this, key);
   // With a repeated key the child added last goes; the returned owner
   // releases it and its subtree here.
   if (const std::int32_t p = LastChildPosition(key); p != 0) TakeChildAt(p);
@@ -118,29 +156,17 @@
   for (std::int32_t i = n + 1; i <= last; ++i) {
     const fw::String from = fw::Str(i);
     const fw::String to = fw::Str(i - 1);
-    const fw::String* typeName = types.Find(from);
-    if (typeName == nullptr) {  // a gap in the numbering: nothing moves down
-      types.Remove(to);
-      values.Remove(to);
+    if (!types.HasKey(from)) {  // a gap in the numbering: nothing moves down
+      DropEntry(*this, to);
       continue;
     }
-    const fw::String t = *typeName;
-    types.SetValue(to, t);
-    if (!IsLevelType(t)) {
-      if (const fw::String* text = values.Find(from)) {
-        values.SetValue(to, fw::String(*text));
-      } else {
-        values.Remove(to);
-      }
-      continue;
-    }
-    values.Remove(to);
+    OverwriteEntry(*this, from, to);
+    if (!IsLevelType(GetType(to))) continue;
     if (const std::int32_t p = ChildPosition(from); p != 0) {
       RenameChildAt(p, to);
       plistDict* node = children[static_cast<std::size_t>(p)].get();
       if (node->name == from) node->name = to;
     }
   }
-  types.Remove(fw::Str(last));
-  values.Remove(fw::Str(last));
+  DropEntry(*this, fw::Str(last));
 }
